Tidy the internals of the settings table. vexo_settings_set does name lookup, heap copying, bookkeeping and storing in one body, with two identical error exits and two separate stores. Turning a Key into an array position is written out by hand in five places, and num parses through an out-parameter whose starting zero quietly becomes the result when nothing parses. This makes a small, concurrency-sensitive piece of code harder to review than it needs to be. We want each of these jobs stated once and readable alone. Return codes, defaults, parsed values and memory ordering must stay exactly as they are.

The function that carries most of the weight is vexo_settings_set. It checks name, looks up the row, converts the row's key into a position in g_values, handles the reset case, allocates and fills a copy, pushes that copy onto g_all_values with a compare-exchange loop, and finally stores it in the slot. None of these steps is wrong, but a reader has to hold all of them in mind to check any single one, and the lock-free part sits in the middle of argument handling.

Two kinds of repetition stand out inside that function. A NULL name and an unknown name each have their own if block, yet both return OPRT_INVALID_PARM. The reset and the replacement each do their own release store into the same slot and their own return of OPRT_OK. The only real difference between reset and replacement is which pointer goes into the slot, so a single store with a pointer that may be null says the same thing more directly.

The second repetition is static_cast<size_t> on a Key. It appears in the size of kRows, in rows_in_key_order, in str, in num and in the setter. All five casts rest on one convention: the numeric value of a key is its position both in the table of rows and in the array of slots. That convention deserves a name and a single definition, so I introduce a small constexpr function, index_of, placed before kRows because the array's size needs it in a constant expression.

The third awkward spot is parse_i64 together with num. The parser returns a bool and writes through a pointer, so num starts with value set to 0, tries the current text, and on failure parses the fallback while ignoring the returned bool. The result is correct, but the last resort of 0 is implied by an initialiser several lines earlier. Returning std::optional<i64> lets num say outright that the order is current text, then default text, then 0.

std::optional needs C++17. The file already opens namespace vexo::settings in the nested form, which is itself C++17, so I am not raising the language level. The only extra include is the optional header, next to array and atomic. The long long that strtoll yields converts to i64 when the optional is built, just as it converts today when it is assigned through the out pointer, so the numeric type that num returns does not change.

For the setter I move allocation and chaining into keep_copy, which returns the new Value, or null when malloc fails. The two belong together because a copy that is stored in a slot but missing from the chain would become unreachable as soon as it is replaced, and a reader may still hold its text. With a single function doing both, no later code path can easily create a copy and forget to chain it.

For the lookup I replace find with find_slot, which gives back the address of the atomic slot instead of the row. The setter uses the row only to reach its key, and the key only to reach the slot, so returning the row exposes two steps that the caller does not need. The NULL name test moves into find_slot as well, ahead of the strcmp loop, so strcmp still never receives a null name and both bad-name cases end in one error exit.

I consider putting the slot directly into each Row, which would make positions unnecessary in the setter. That does not fit, because kRows is constexpr and a slot has to change at run time. Deriving the position from the row's address inside the array would also work, but it leans on pointer arithmetic where row.key already holds the answer. Keeping two parallel arrays and naming the shared position is the smaller step.

Concurrency is the part I want to leave strictly alone. Today the text is copied first, then the Value is chained with the acq_rel compare-exchange, and only then is it published with a release store, which pairs with the acquire load in str. In the new shape keep_copy does the first two and returns, and the setter does the store afterwards. The sequence and the memory orders are the same, so a reader that obtains the pointer still finds complete text behind it.

The failure path matters too. If malloc returns null today, the function returns OPRT_MALLOC_FAILED before it touches the slot, so the previous value stays in force. The new code must not let that null reach the store, because a null slot means the default applies. That is why the setter tests the result of keep_copy inside the branch for a non-null value and returns there, while a NULL value skips the branch and stores null on purpose.

Take net.recv_stall_ms, whose default is "5000". If a host sets it to "250", the present parser reads to the end of the text, writes 250 and returns true, and num returns 250. With the new lines the optional holds 250 and num returns it. If the host sets "5s", strtoll stops at the letter, the present parser returns false without writing, and num goes on to parse the default and gives 5000. The new parser returns an empty optional for "5s", and the default again gives 5000.

The odd case is num on a key whose default is not a number, such as SfKeyBlockKey, whose default is a text of letters. Today both parses fail and the initial 0 comes back. In the new version value_or(0) yields the same 0. An empty value behaves as before as well: str returns the empty text that was set, while num rejects it and uses the default. I keep the null test in parse_i64, since dropping it would gain nothing here.

Callers need no changes. Timeouts and limits across the library, for instance the CoAP acknowledgement timeout and the MQTT send queue length, come through settings::num with a Key and receive an i64, and that signature stays. The public header promises 0 on success, -2 for an unknown name, and that NULL restores the default, and all three still hold. Everything I rename or add is internal to this source file, so no header has to follow.

Tests should pin the behaviour that this restructuring could break by accident. Setting "250" must read back as 250, while "5s" and the empty text must both give 5000 through num. A NULL value must bring the default back after a replacement. A NULL name and an unknown name must both return OPRT_INVALID_PARM. A pointer obtained from str before a second call to the setter must still show the earlier text afterwards, which checks that copies are kept. Each of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "vexo_settings.h"
 
@@ -22,7 +23,13 @@
     const char *fallback;
 };
 
-constexpr std::array<Row, static_cast<size_t>(Key::Count)> kRows = {{
+// The position of a key, the same in kRows and in g_values.
+constexpr size_t index_of(Key key)
+{
+    return static_cast<size_t>(key);
+}
+
+constexpr std::array<Row, index_of(Key::Count)> kRows = {{
     {Key::NetRecvStallMs, "net.recv_stall_ms", "5000"},
     {Key::SfKeyBlockKey, "sf.key_block_key", "zmxncbvlakspqoei"},
     {Key::DnsEndpointHost, "dns.endpoint_host", "dns.vexo-cloud.example"},
@@ -84,7 +91,7 @@
 constexpr bool rows_in_key_order()
 {
     for (size_t i = 0; i < kRows.size(); ++i) {
-        if (static_cast<size_t>(kRows[i].key) != i) {
+        if (index_of(kRows[i].key) != i) {
             return false;
         }
     }
@@ -100,47 +107,65 @@
 std::array<std::atomic<Value *>, kRows.size()> g_values{};
 std::atomic<Value *> g_all_values{nullptr};
 
-const Row *find(const char *name)
+// A copy of text, already on the chain of all copies; NULL when the heap has
+// no room for it.
+Value *keep_copy(const char *text)
 {
+    const size_t len = strlen(text);
+    auto *v = static_cast<Value *>(malloc(sizeof(Value) + len));
+    if (v == nullptr) {
+        return nullptr;
+    }
+    memcpy(v->text, text, len + 1);
+    v->next = g_all_values.load(std::memory_order_relaxed);
+    while (!g_all_values.compare_exchange_weak(v->next, v, std::memory_order_acq_rel)) {
+    }
+    return v;
+}
+
+// The slot of a named setting; NULL for a NULL or unknown name.
+std::atomic<Value *> *find_slot(const char *name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
     for (const Row &row : kRows) {
         if (strcmp(row.name, name) == 0) {
-            return &row;
+            return &g_values[index_of(row.key)];
         }
     }
     return nullptr;
 }
 
-bool parse_i64(const char *text, i64 *out)
+// The whole text as a decimal integer; empty when it is not one.
+std::optional<i64> parse_i64(const char *text)
 {
     if (text == nullptr || *text == '\0') {
-        return false;
+        return std::nullopt;
     }
     char *end = nullptr;
     const long long v = strtoll(text, &end, 10);
     if (*end != '\0') {
-        return false;
+        return std::nullopt;
     }
-    *out = v;
-    return true;
+    return v;
 }
 
 }  // namespace
 
 const char *str(Key key)
 {
-    const auto index = static_cast<size_t>(key);
+    const size_t index = index_of(key);
     const Value *v = g_values[index].load(std::memory_order_acquire);
     return v != nullptr ? v->text : kRows[index].fallback;
 }
 
 i64 num(Key key)
 {
-    i64 value = 0;
-    if (parse_i64(str(key), &value)) {
-        return value;
+    if (const auto value = parse_i64(str(key))) {
+        return *value;
     }
-    parse_i64(kRows[static_cast<size_t>(key)].fallback, &value);
-    return value;
+    return parse_i64(kRows[index_of(key)].fallback).value_or(0);
 }
 
 }  // namespace vexo::settings
@@ -148,27 +173,17 @@
 extern "C" VEXO_API i32 vexo_settings_set(const char *name, const char *value)
 {
     using namespace vexo::settings;
-    if (name == nullptr) {
+    auto *slot = find_slot(name);
+    if (slot == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    const Row *row = find(name);
-    if (row == nullptr) {
-        return OPRT_INVALID_PARM;
+    Value *v = nullptr;  // an empty slot means the default
+    if (value != nullptr) {
+        v = keep_copy(value);
+        if (v == nullptr) {
+            return OPRT_MALLOC_FAILED;
+        }
     }
-    auto &slot = g_values[static_cast<size_t>(row->key)];
-    if (value == nullptr) {
-        slot.store(nullptr, std::memory_order_release);
-        return OPRT_OK;
-    }
-    const size_t len = strlen(value);
-    auto *v = static_cast<Value *>(malloc(sizeof(Value) + len));
-    if (v == nullptr) {
-        return OPRT_MALLOC_FAILED;
-    }
-    memcpy(v->text, value, len + 1);
-    v->next = g_all_values.load(std::memory_order_relaxed);
-    while (!g_all_values.compare_exchange_weak(v->next, v, std::memory_order_acq_rel)) {
-    }
-    slot.store(v, std::memory_order_release);
+    slot->store(v, std::memory_order_release);
     return OPRT_OK;
 }
